Working out the contact pairs after a step does avoidable work. A pair that stays in contact over several sub-steps has its contact point and normal converted again in each of them, although only the first result is kept. New, lasting and ended touches are then gathered in separate passes with extra lookups, and the list has to be sorted because those passes leave it out of order. This cost grows with the number of touching pairs. Please restructure the recording and gathering so this repetition goes away. The reported pairs, their events, points, normals and order must stay exactly as they are.

RecordTouches runs after each sub-step and goes through the dispatcher's manifolds. For every manifold with a touching point it orders the two actors, fills a ContactPair with the converted point and normal, and only then calls emplace on m_touchesThisStep. If the key is already there, emplace leaves the old entry alone. That is the intended result, because the earliest point is the one to keep, but everything computed for the rejected pair is thrown away.

GatherContactPairs has a different kind of waste. Its first loop walks m_touchesThisStep and looks each key up in m_touchesBefore. Its second loop walks m_touchesBefore and looks each key up in m_touchesThisStep. The surviving pairs are appended in two runs, so a std::sort has to bring them into creation order, and its comparison reads the creation numbers back through the actor pointers by way of KeyOf.

Both containers are std::map with the same key, the two creation numbers with the lower one first. Each one therefore already iterates in exactly the order the sort restores. The lookups and the sort rebuild information that the maps provide for free when they are read side by side, so the cause is the shape of the two loops and not the data they work on.

For the gathering I want one walk with an iterator in each map. At every turn it takes the smaller key, or both entries when the keys are equal, and tells the visitor which map had the pair. An entry found only in the current map is a new touch, one in both is a lasting touch, and one found only in the previous map is an ended touch. The walk is linear in the two sizes together, and the pairs come out already sorted.

Take m_touchesBefore with keys (1, 2) and (3, 7), and m_touchesThisStep with (2, 5) and (3, 7), where all three events are wanted for the groups. Today the first loop appends (2, 5) with events 10, which is touch plus start touch, and (3, 7) with events 8. The second loop then appends (1, 2) with events 4, and the sort moves it to the front. The new walk visits (1, 2), (2, 5) and (3, 7) in that order and gives them 4, 10 and 8, so the final list is identical without any sorting.

The flags decide early whether a pair matters at all. At present the add lambda takes its ContactPair by value, so the pair is copied before the mask is applied, even when the result is 0. In the new form I compute the events first and return when nothing is left, and only then copy the pair or build the ended one. The game's contact report asks for kNotifyOnTouch alone between group 0 and itself, so there every ended touch is masked to 0 and no longer needs a ContactPair of its own.

For the recording, the key has to be known before the pair is built. I put the ordering of a manifold's two actors into a small struct that also remembers whether Bullet's order was swapped, and the key comes from that struct. A lower_bound on m_touchesThisStep then either finds the key, in which case the manifold is done, or gives the position where the new entry belongs. That position serves as the hint for emplace_hint, so the tree is not searched a second time.

Suppose actors 7 and 3 stay in contact through 8 sub-steps of one Simulate, with actor 7 as body 0. Today each of the 8 sub-steps swaps the actors, averages the two world positions, negates the normal and builds a pair, and 7 of those pairs are discarded. With the new lines the first sub-step stores the entry under (3, 7) with the negated normal, and the other 7 stop once the key is found. The stored point is the one from the first sub-step in both versions.

I considered try_emplace, which would be a shorter change. It does avoid creating a map node when the key exists, but its ContactPair argument would still have to be built before the call, and the conversions are part of what I want to skip. Replacing the maps by sorted vectors would go further, but the maps are members of Scene and that would change the class declaration for something the maps already handle well.

The standard set algorithms do not suit the walk either. Intersection and difference would again need separate passes, and std::merge does not say whether a key came from one map or from both. A small template with two iterators says it directly by passing a null pointer for the map that lacks the key. I keep it apart from the mapping of states to events, so that each of the two can be read on its own.

The edge cases of the walk are the ends of the maps. If m_touchesBefore is empty, every entry is taken from the current map and counts as new. If the current map is empty, every entry is an ended touch, and if both are empty the loop body never runs. When one map runs out first, the conditions check for the end before they compare keys, so no end iterator is dereferenced. Equal keys advance both iterators, so a lasting pair is visited exactly once.

Details of the reported data must survive the restructuring. An ended touch still carries only its two actors, with zero point and normal. The normal of a touching pair still points from actors[1] towards actors[0], so it is negated exactly when the actors are swapped. Two manifolds of the same pair within one sub-step still yield one entry with the point of the first manifold, since the key check treats them like a later sub-step.

KeyOf has no use left once the sort is gone and the key comes from the ordered actors, so it goes, together with its warning about pending pairs whose actors may be null. The walk takes its order from the stored keys and reads actors only for their group flags. Releasing an actor removes its entries from both maps, so those pointers are still valid there. The comment at the top of the file describes the comparison of the maps and should now mention the shared walk and the order it gives. The algorithm header stays, because std::minmax still needs it.

A test should pin the mixed case, because that is where order could go wrong: one Simulate in which a pair with low creation numbers ends its touch, another pair starts, and a third lasts, with all three events requested. It should expect the pairs in creation order with the events 4, 10 and 8, and zero point and normal for the ended one. A second useful case is a Simulate that takes several sub-steps with a moving contact, where the reported point must be that of the first touching sub-step.

@@ -1,8 +1,9 @@
 /*
  * Decides which pairs may collide and turns Bullet's manifolds into touch events. Each sub-step
- * adds its touching pairs to a map keyed by the two creation numbers; after stepping, that map is
- * compared with the one from the previous stepped Simulate to tell new, lasting and ended touches
- * apart. The resulting pairs wait until FetchResults hands them to the report. The maps and the
+ * adds its touching pairs to a map keyed by the two creation numbers; after stepping, that map and
+ * the one from the previous stepped Simulate are walked side by side, which tells new, lasting and
+ * ended touches apart and gives them in creation order without a sort.
+ * The resulting pairs wait until FetchResults hands them to the report. The maps and the
  * waiting list hold plain actor pointers, so a released actor has to be taken out of all three.
  */
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 Actor* ActorOf(const btCollisionObject* object) { return static_cast<Actor*>(object->getUserPointer()); }
 
+// A manifold's actors, the lower creation number first, so that a pair has one key whichever body
+// Bullet names first.
+struct OrderedActors {
+    Actor* first;
+    Actor* second;
+    bool swapped;  // first is Bullet's body 1
+
+    std::pair<uint32_t, uint32_t> Key() const { return {first->GetCreationNumber(), second->GetCreationNumber()}; }
+};
+
+OrderedActors OrderedActorsOf(const btPersistentManifold& manifold) {
+    Actor* a = ActorOf(manifold.getBody0());
+    Actor* b = ActorOf(manifold.getBody1());
+    if (b->GetCreationNumber() < a->GetCreationNumber()) return {b, a, true};
+    return {a, b, false};
+}
+
 // The distance is negative where the bodies overlap, so penetrating points count as well as those
 // up to the limit.
 const btManifoldPoint* FirstTouchingPoint(const btPersistentManifold& manifold) {
@@ -29,10 +47,44 @@
     return nullptr;
 }
 
-// Both actors must still be set, so this is not for pending pairs once a release may have nulled a
-// side.
-std::pair<uint32_t, uint32_t> KeyOf(const ContactPair& pair) {
-    return {pair.actors[0]->GetCreationNumber(), pair.actors[1]->GetCreationNumber()};
+ContactPair TouchOf(const OrderedActors& actors, const btManifoldPoint& point) {
+    ContactPair pair;
+    pair.actors[0] = actors.first;
+    pair.actors[1] = actors.second;
+    pair.point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body 1 towards body 0. It flips with the swap and thus points
+    // from actors[1] towards actors[0].
+    pair.normal = FromBullet(actors.swapped ? -point.m_normalWorldOnB : point.m_normalWorldOnB);
+    return pair;
+}
+
+// An ended touch carries only its actors; the old point and normal are not passed on.
+ContactPair EndedTouchOf(const ContactPair& before) {
+    ContactPair ended;
+    ended.actors[0] = before.actors[0];
+    ended.actors[1] = before.actors[1];
+    return ended;
+}
+
+// For a pair that touched before, touches now, or both.
+uint32_t EventsOf(bool touchedBefore, bool touchesNow) {
+    if (!touchesNow) return kNotifyOnEndTouch;
+    return touchedBefore ? kNotifyOnTouch : kNotifyOnTouch | kNotifyOnStartTouch;
+}
+
+// Visits every key of the two maps once, in key order, with a pointer to its value in each map;
+// the pointer is null for the map that lacks the key.
+template <typename Map, typename Visit>
+void VisitSideBySide(const Map& before, const Map& now, Visit&& visit) {
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        const bool inBefore = b != before.end() && (n == now.end() || b->first <= n->first);
+        const bool inNow = n != now.end() && (b == before.end() || n->first <= b->first);
+        visit(inBefore ? &b->second : nullptr, inNow ? &n->second : nullptr);
+        if (inBefore) ++b;
+        if (inNow) ++n;
+    }
 }
 
 bool Holds(const ContactPair& pair, const Actor* actor) { return pair.actors[0] == actor || pair.actors[1] == actor; }
@@ -77,26 +129,19 @@
     return found == m_groupPairFlags.end() ? 0 : found->second;
 }
 
-// Keeps the first point of each pair over the sub-steps of one Simulate.
+// Keeps the first point of each pair over the sub-steps of one Simulate; a pair already recorded
+// is recognised by its key, before its point and normal are converted.
 void Scene::RecordTouches() {
     btCollisionDispatcher& dispatcher = m_bullet->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         const btManifoldPoint* point = FirstTouchingPoint(manifold);
         if (point == nullptr) continue;
-        Actor* a = ActorOf(manifold.getBody0());
-        Actor* b = ActorOf(manifold.getBody1());
-        // The lower number goes first, so a pair has one key whichever body Bullet names first.
-        // The normal flips with the swap and thus points from actors[1] towards actors[0].
-        const bool swapped = b->GetCreationNumber() < a->GetCreationNumber();
-        ContactPair pair;
-        pair.actors[0] = swapped ? b : a;
-        pair.actors[1] = swapped ? a : b;
-        pair.point = FromBullet((point->getPositionWorldOnA() + point->getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from body 1 towards body 0.
-        pair.normal = FromBullet(swapped ? -point->m_normalWorldOnB : point->m_normalWorldOnB);
-        // emplace leaves an entry already there alone, which is what keeps the earliest point.
-        m_touchesThisStep.emplace(KeyOf(pair), pair);
+        const OrderedActors actors = OrderedActorsOf(manifold);
+        const auto key = actors.Key();
+        const auto place = m_touchesThisStep.lower_bound(key);
+        if (place != m_touchesThisStep.end() && place->first == key) continue;
+        m_touchesThisStep.emplace_hint(place, key, TouchOf(actors, *point));
     }
 }
 
@@ -104,25 +149,15 @@
 // every lasting touch look ended.
 void Scene::GatherContactPairs() {
     m_pendingPairs.clear();
-    const auto add = [this](ContactPair pair, uint32_t events) {
-        pair.events = events & PairFlags(*pair.actors[0], *pair.actors[1]);
-        if (pair.events != 0) m_pendingPairs.push_back(pair);
-    };
-    for (const auto& [key, pair] : m_touchesThisStep) {
-        add(pair, kNotifyOnTouch | (m_touchesBefore.contains(key) ? 0u : kNotifyOnStartTouch));
-    }
-    for (const auto& [key, pair] : m_touchesBefore) {
-        if (m_touchesThisStep.contains(key)) continue;
-        // An ended touch carries only its actors; the old point and normal are not passed on.
-        ContactPair ended;
-        ended.actors[0] = pair.actors[0];
-        ended.actors[1] = pair.actors[1];
-        add(ended, kNotifyOnEndTouch);
-    }
-    // The loops add lasting and ended touches as two separate runs; sorting merges them into
-    // creation order. No key is in both, so the order is definite.
-    std::sort(m_pendingPairs.begin(), m_pendingPairs.end(),
-              [](const ContactPair& x, const ContactPair& y) { return KeyOf(x) < KeyOf(y); });
+    // The keys are the creation numbers, so the pairs are added in the order they are reported.
+    VisitSideBySide(m_touchesBefore, m_touchesThisStep, [this](const ContactPair* before, const ContactPair* now) {
+        const ContactPair& known = now != nullptr ? *now : *before;
+        const uint32_t wanted = PairFlags(*known.actors[0], *known.actors[1]);
+        const uint32_t events = EventsOf(before != nullptr, now != nullptr) & wanted;
+        if (events == 0) return;
+        m_pendingPairs.push_back(now != nullptr ? *now : EndedTouchOf(*before));
+        m_pendingPairs.back().events = events;
+    });
     m_touchesBefore = std::move(m_touchesThisStep);
     // A moved-from map has no promised content, so it is emptied explicitly for the next
     // sub-steps.
